Two panels of the level screen leave the player at a dead end. The lose panel is an empty object, so showing it puts nothing on screen and offers no way out of a lost level. The "NOT ENOUGH COINS" warning tells the player to watch a video, yet its only button is OK.

Give the lose panel a title, a short message and restart and home buttons, in the style of the pause panel. Let the coins warning start the rewarded video itself and close as it does, with OK moved aside to make room. The pause panel and the "LOCKED!" warning should look and behave as they do now.

The lose panel is three statements today: a node named "LosePanel" is created under the canvas, switched off and stored in `ui.LosePanel`. It has no dimmer, no card, no text and no button. If something calls `setActive(true)` on it, the picture does not change and the player gets nothing to press.

The second dead end is in `buildWarning`. Both warnings get the same content: a title, a message and one close button labelled "OK". For the "LOCKED!" panel that is enough, because the advice is to go back to the board and bring the key. The coins warning says "Win levels or watch a video\nto earn more coins.", and the player who wants to follow that advice has to close the panel and look for the video somewhere else.

The action the coins warning needs already exists. `UI_Manager::rewardcashFunc` credits 200 coins and requests a rewarded ad, so the panel only has to call it. I do not want to print the amount on the button, because the number belongs to that function and a copy here could drift from it. The label "WATCH VIDEO" repeats the wording of the message, and the shared palette reserves purple for rewarded videos.

For the lose panel the natural model is the pause panel. Its restart and home buttons call `restartFunc` and `homeFunc`, which are also the two things a player can want after losing. I use the same 760 by 840 card, the same 560 by 150 button size, and the same places for those two buttons, at 80 and 270 below the card's centre. The place where pause has "RESUME" goes to the message, since there is nothing to resume.

Writing the lose panel as a third copy of the existing pattern would be the shortest route, but `buildPausePanel` and `buildWarning` already repeat the node, the dimmer, the card at {540, 960} and the click sound on each button. I prefer to pull that out first. `buildPanel` makes the covering node with its dimmer and card, `addMessage` makes the plain text, and `addButtons` takes a list of button descriptions and gives each one its click sound and back-key flag. Each builder then states only what differs.

I keep `setActive(false)` in the individual builders, after their content is in place, instead of moving it into `buildPanel`. That is the order both existing builders use. Switching the root off before the labels and buttons are attached may well be harmless, but I have no reason to depend on that.

The video button is an optional callback at the end of the parameters of `buildWarning`. The locked-hole call passes nothing, so the callback is empty and the function takes the branch with a single button. That button keeps its name `WarningPanelCloseBTN`, its place {0, 170}, its size {360, 130} and the back key. A separate builder for the coins warning would have repeated the title, the message and the close button for the sake of one more control.

With the callback present, two buttons share the row. The card is 820 wide, so it reaches 410 to either side of its centre. OK moves to -225 with a width of 300 and covers -375 to -75. The video button sits at 165 with a width of 420 and covers -45 to 375. That leaves a gap of 30 between them and 35 to each edge of the card. Both stay 130 high at 170, so the title and the message do not have to move.

Take a player who opens the coins warning. Under the present lines there is one press available: OK, centred on x = 540 of the screen, which hides the panel and leaves the coins as they were. Under the new lines OK is centred on x = 315 and does the same, while a press at x = 705 hides the panel and calls `rewardcashFunc`, which adds 200 coins. With 100 coins in hand and a bomb priced at 150, the player comes back to the board able to buy it.

The order inside the video button's listener matters. It hides the panel first and starts the video second. Once the panel is inactive its button can no longer be clicked, so a quick second tap does not credit the coins twice from one showing. It also means the player returns from the ad to the board and not to a warning that is no longer true. The OK button already hides its own panel from its first listener with the click sound added after it, so the new button follows a pattern that is in use.

The back key needs a decision for the lose panel. A button with `backKey` set answers when it is the topmost such button a tap could reach, and the full-screen dimmer swallows touches to what lies under it. Without a back button on the panel, the key would probably do nothing there. I give it to the home button, because leaving is what back means once the level is over. In the coins warning it stays with OK, so pressing back never starts a video.

Names deserve some care too. Objects can be looked up by name, and "RestartBTN" and "PauseHomeBTN" belong to the pause panel, so the lose panel's buttons are called "LoseRestartBTN" and "LoseHomeBTN". The panel root stays "LosePanel" and `ui.LosePanel` still refers to it, still inactive after building. It is also still created after both warnings, so its place among the siblings, and therefore the drawing order, does not shift.

This does not settle when a level counts as lost. What activates `ui.LosePanel` is outside these builders and still has to be checked; I only make sure that the panel is usable once it is shown. The message, "Some planks are still up.\nGive it another try.", avoids naming a cause such as the timer, so it does not tie the panel to one particular rule.

A test should build the level screen and check that `LosePanel` starts inactive, then activate it and find both buttons clickable, with back on the home button. For the coins warning it should check that the video button raises the coins by 200 and hides the panel, and that OK hides it without touching the coins. A check that the locked-hole warning has one button at the centre of its card, and that the pause panel keeps its three buttons with back on resume, guards the shared helpers.

@@ -1,4 +1,4 @@
-// The level screen: canvas, controller wiring, pause, warnings, loading and tutorial.
+// The level screen: canvas, controller wiring, pause, losing, warnings, loading and tutorial.
 
 #include "content/LevelScreen.h"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace content {
@@ -43,44 +44,110 @@
     ui.DownBTNs[2]->addListener([ref] { ref->newBoltFunc(); });
 }
 
+// A panel over the whole screen: its root, which shows and hides it, and the card that
+// holds its content.
+struct CardPanel {
+    GameObject& root;
+    GameObject& card;
+};
+
+// The root with its dimmer and an empty card in the middle of the screen. The caller hides
+// the root once the card is filled.
+CardPanel buildPanel(World& world, GameObject& canvas, const std::string& name, Vec2 size) {
+    GameObject& root = kit::node(world, name, &canvas);
+    kit::cover(world, "Dim", root, colour::dim);
+    GameObject& card = kit::card(world, "Card", root, {540, 960}, size).gameObject();
+    return {root, card};
+}
+
+// The plain lines under a card's title.
+void addMessage(World& world, GameObject& card, Vec2 at, const std::string& message) {
+    engine::Text& text = kit::label(world, "Message", card, at, message, 44, colour::ink, false);
+    text.size = {700, 180};
+}
+
+// A button of a panel's card, placed relative to the card's middle.
+struct PanelButton {
+    std::string name;
+    std::string text;
+    engine::Color face;
+    Vec2 at;
+    Vec2 size;
+    float fontSize;
+    std::function<void()> onClick;
+    bool back = false; // pressed by the back key while the panel is on top
+};
+
+void addButtons(World& world, GameObject& card, AudioManager& am,
+                const std::vector<PanelButton>& buttons) {
+    for (const PanelButton& b : buttons) {
+        engine::Button& button = kit::button(world, b.name, card, b.at, b.size, b.face, b.text,
+                                             b.fontSize, b.onClick);
+        kit::clickSound(button, am);
+        button.backKey = b.back;
+    }
+}
+
 void buildPausePanel(World& world, GameObject& canvas, UI_Manager& ui, AudioManager& am) {
-    GameObject& panel = kit::node(world, "PausePanel", &canvas);
-    kit::cover(world, "Dim", panel, colour::dim);
-    GameObject& card = kit::card(world, "Card", panel, {540, 960}, {760, 840}).gameObject();
-    kit::label(world, "Title", card, {0, -300}, "PAUSED", 84, colour::ink);
+    CardPanel panel = buildPanel(world, canvas, "PausePanel", {760, 840});
+    kit::label(world, "Title", panel.card, {0, -300}, "PAUSED", 84, colour::ink);
     engine::Ref<UI_Manager> self(ui);
     const Vec2 size{560, 150};
-    engine::Button& resume = kit::button(world, "ResumeBTN", card, {0, -110}, size, colour::green,
-                                         "RESUME", 60, [self] { self->resumeFunc(); });
-    kit::clickSound(resume, am);
-    resume.backKey = true;
-    kit::clickSound(kit::button(world, "RestartBTN", card, {0, 80}, size, colour::orange, "RESTART",
-                                60, [self] { self->restartFunc(); }),
-                    am);
-    kit::clickSound(kit::button(world, "PauseHomeBTN", card, {0, 270}, size, colour::teal, "HOME",
-                                60, [self] { self->homeFunc(); }),
-                    am);
-    panel.setActive(false);
-    ui.PausePanel = panel;
-}
-
+    addButtons(world, panel.card, am,
+               {{"ResumeBTN", "RESUME", colour::green, {0, -110}, size, 60,
+                 [self] { self->resumeFunc(); }, true},
+                {"RestartBTN", "RESTART", colour::orange, {0, 80}, size, 60,
+                 [self] { self->restartFunc(); }},
+                {"PauseHomeBTN", "HOME", colour::teal, {0, 270}, size, 60,
+                 [self] { self->homeFunc(); }}});
+    panel.root.setActive(false);
+    ui.PausePanel = panel.root;
+}
+
+// The end of a lost level: play it again or leave it. Laid out as the pause panel, with the
+// message where that one has its resume button.
+void buildLosePanel(World& world, GameObject& canvas, UI_Manager& ui, AudioManager& am) {
+    CardPanel panel = buildPanel(world, canvas, "LosePanel", {760, 840});
+    kit::label(world, "Title", panel.card, {0, -300}, "LEVEL FAILED", 84, colour::red);
+    addMessage(world, panel.card, {0, -140}, "Some planks are still up.\nGive it another try.");
+    engine::Ref<UI_Manager> self(ui);
+    const Vec2 size{560, 150};
+    addButtons(world, panel.card, am,
+               {{"LoseRestartBTN", "RESTART", colour::orange, {0, 80}, size, 60,
+                 [self] { self->restartFunc(); }},
+                {"LoseHomeBTN", "HOME", colour::teal, {0, 270}, size, 60,
+                 [self] { self->homeFunc(); }, true}});
+    panel.root.setActive(false);
+    ui.LosePanel = panel.root;
+}
+
+// A message with an OK that closes it. With `onVideo` a second button beside the OK closes
+// the panel too and then starts the video.
 GameObject& buildWarning(World& world, GameObject& canvas, AudioManager& am,
                          const std::string& name, const std::string& title,
-                         const std::string& message) {
-    GameObject& panel = kit::node(world, name, &canvas);
-    kit::cover(world, "Dim", panel, colour::dim);
-    GameObject& card = kit::card(world, "Card", panel, {540, 960}, {820, 600}).gameObject();
-    kit::label(world, "Title", card, {0, -190}, title, 68, colour::red);
-    engine::Text& text =
-        kit::label(world, "Message", card, {0, -30}, message, 44, colour::ink, false);
-    text.size = {700, 180};
-    engine::Ref<GameObject> self(panel);
-    engine::Button& ok = kit::button(world, name + "CloseBTN", card, {0, 170}, {360, 130},
-                                     colour::green, "OK", 60, [self] { self->setActive(false); });
-    kit::clickSound(ok, am);
-    ok.backKey = true;
-    panel.setActive(false);
-    return panel;
+                         const std::string& message,
+                         const std::function<void()>& onVideo = {}) {
+    CardPanel panel = buildPanel(world, canvas, name, {820, 600});
+    kit::label(world, "Title", panel.card, {0, -190}, title, 68, colour::red);
+    addMessage(world, panel.card, {0, -30}, message);
+    engine::Ref<GameObject> self(panel.root);
+    std::vector<PanelButton> buttons;
+    buttons.push_back({name + "CloseBTN", "OK", colour::green, {0, 170}, {360, 130}, 60,
+                       [self] { self->setActive(false); }, true});
+    if (onVideo) {
+        // Both on one row: the OK makes room on its right.
+        buttons[0].at.x = -225;
+        buttons[0].size.x = 300;
+        // Closed first, so that a second tap cannot start another video.
+        buttons.push_back({name + "VideoBTN", "WATCH VIDEO", colour::purple, {165, 170},
+                           {420, 130}, 44, [self, onVideo] {
+                               self->setActive(false);
+                               onVideo();
+                           }});
+    }
+    addButtons(world, panel.card, am, buttons);
+    panel.root.setActive(false);
+    return panel.root;
 }
 
 // Lays the four dimmer boxes and the outline around a window of the board, as the camera
@@ -278,10 +345,11 @@
     ui.WarningPanel = buildWarning(world, canvas, am, "WarningPanel", "LOCKED!",
                                    "This hole is locked.\nBring the key to the lock first.");
     ui.WarningBombPanel = buildWarning(world, canvas, am, "WarningBombPanel", "NOT ENOUGH COINS",
-                                       "Win levels or watch a video\nto earn more coins.");
-    GameObject& lose = kit::node(world, "LosePanel", &canvas);
-    lose.setActive(false);
-    ui.LosePanel = lose;
+                                       "Win levels or watch a video\nto earn more coins.",
+                                       [screen = engine::Ref<UI_Manager>(ui)] {
+                                           screen->rewardcashFunc();
+                                       });
+    buildLosePanel(world, canvas, ui, am);
     ui.Loading = kit::loadingOverlay(world);
     levelscreen::buildCashCanvas(world, ui);
     bindTools(ui, gm);
